The copy step tests pin what happens when the work folder's lock is free or stays held, but not the wait between those two. An agent that tried the lock once and gave up would pass them. Please cover a lock that is let go during the wait, and the lock call on its own: what it reports on failure, and that its descriptor is close-on-exec. Also check that a refused copy step leaves the folder lockable, and that no hand-over mark exists before the go. Both existing tests should start from the same downloader folder layout.

The behaviour at stake is the work folder's lock. The agent answers request 47 with 0 only once it holds that lock, and the resident daemon relies on the lock to know whether anyone carries the copy step. The first test covers two states of it: free, where TakeCopy returns 0, and held by someone else for the whole call, where it returns -1 with a text containing "stayed locked".

What lies between those states has no check. TakeCopy is declared to wait up to kCopyLockWaitSeconds, which is 3, because a download or a start's recovery may still hold the folder when the request arrives. If TakeCopy tried the lock a single time and gave up, the free folder would still give 0 and the held one would still give -1 with the same text. The wait could disappear and these cases would stay green.

Concretely, suppose another descriptor holds the lock and closes 300 milliseconds after the request starts. No present case sets that up, so a result of -1 there would go unnoticed. In the new test the same sequence must give 0, a g_nCopyLock of at least 0, and a folder that a second open file cannot lock. After ReleaseCopy the folder must be lockable again.

There is a second weak point in the refusal cases. They check that the result is -1, that the reason contains the expected words, and that g_nCopyLock is -1. That last check looks at the variable, not at the lock. If TakeCopy opened and locked the folder, then found the settings missing and returned without closing the descriptor, g_nCopyLock could still be -1 while the folder stayed locked until the process ended.

For the "no settings" case with such a leak, the present checks all pass. With a check on the folder itself, std::filesystem::exists(work) is true and Lockable(work) is false, so the comparison fails. I place it after held.reset(), because in the last case the test itself holds the lock until then. Comparing the two values also handles the "no work folder" case without a special branch: the folder does not exist and cannot be locked, so both sides are false.

HoldDownloaderWork deserves a direct test as well. Its declaration promises -1 with errno, EWOULDBLOCK when the wait runs out, and a close-on-exec descriptor. TakeCopy probably calls it, but TakeCopy turns failures into text, so the errno values cannot be checked through it. A missing folder should give ENOENT, since that is what opening a path that does not exist reports. I copy errno into a local variable right after each call that should fail, so that no later library call can overwrite it before the comparison.

The close-on-exec flag matters because an flock belongs to the open file description. A program started with an inherited copy of the descriptor would keep the folder locked after the agent closes its own copy. I read the flag with fcntl and F_GETFD, which needs no child process and gives the answer directly.

To have the lock released during the wait I need something running beside TakeCopy, which blocks its caller. A std::thread that sleeps and then resets the other descriptor is the simplest way. A forked child would also work, but it would inherit descriptors, including the one holding the lock, and that would blur who holds what. The thread touches only that descriptor, and the test joins it before making any assertion, so an early return cannot destroy a thread that is still joinable.

The timing has to be safe on a slow machine. A release after 300 milliseconds against a wait of 3 seconds leaves a wide margin. If the scheduler delays TakeCopy until after the release, the test still passes, only without exercising the wait in that run. The reverse failure would need the thread to be late by well over two seconds. I do not measure elapsed time, because such a bound would add flakiness and the return value already shows the outcome. For the timeout in the direct test I pass a wait of 1 second, which keeps the added cost small.

The new tests need the same downloader folder as the old ones: a runnable program, settings and a work folder. Today the first test builds it in a local lambda and the second repeats most of the same steps inline. A third and fourth copy would be worse, so I move the layout into one function in the anonymous namespace. A gtest fixture class is the other candidate, but the first test lays the folder out again for every case, so it would need a callable function anyway.

Moving the layout has one trap. ASSERT_EQ in a helper returns from the helper only, while the chmod check in the second test currently stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also makes the first test stop if a layout fails. The step that takes the lock as another holder becomes a helper for the same reason, since three tests now need it.

Sharing the layout changes one detail in the second test: the work folder now exists when MarkHandOver is called with no copy step taken. That makes the check stronger, because a stray mark would have a place to land. So besides expecting false, I also check that the folder contains no mark. The loop removes and recreates the work folder for each case, so nothing from this first part carries over.

The same test should pin the order of events. The protocol says that the mark must not exist before the agent has the go, yet the loop looks for it only after MarkHandOver. If TakeCopy itself wrote DOVRIN_COPY_REQUESTED_NAME, the plain case would still find the mark where it expects it. Checking right after TakeCopy succeeds, before c.change() moves or removes the folder, catches that in the place where it would happen.

All the existing cases and their expected values remain, and no program code has to change, because every new expectation comes from the declared contract of TakeCopy, ReleaseCopy, MarkHandOver and HoldDownloaderWork. The additional standard headers are cerrno for the error values, and chrono and thread for the delayed release. What still has to be checked is that the test target links the thread library, which is probably so already because gtest normally depends on it.

@@ -1,6 +1,7 @@
 // The agent takes an update's copy step for the resident daemon only when it
 // can carry it: the downloader there to run, its settings, and the work
-// folder's lock held for it; otherwise it says why and holds nothing.
+// folder's lock held for it; otherwise it says why and holds nothing. The
+// lock is waited for, so one that is let go in time is still taken.
 
 #include "agentd/msg.h"
 #include "daemon/core/command_id.h"
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/unique_fd.h"
 
@@ -27,20 +31,28 @@
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Lays the downloader folder out anew and whole: its program, its settings
+// and an empty work folder that nobody holds.
+void LayOut(const std::string& strDir) {
+    std::filesystem::remove_all(strDir);
+    std::filesystem::create_directories(strDir + "/bin");
+    std::filesystem::create_directories(strDir + "/conf");
+    std::filesystem::create_directories(agent::DownloaderWork(strDir));
+    q8test::WriteFile(agent::DownloaderProgram(strDir), "#!/bin/sh\n");
+    ASSERT_EQ(0, ::chmod(agent::DownloaderProgram(strDir).c_str(), 0755));
+    q8test::WriteFile(agent::DownloaderConfig(strDir), "x");
+}
+
+// Takes the folder's lock as another would, held until fd is closed.
+void LockAsAnother(const std::string& strDir, q8::UniqueFd& fd) {
+    fd.reset(::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(0, ::flock(fd.get(), LOCK_EX));
+}
+
 TEST(AgentCopy, TakenOnlyWhenItCanBeCarried) {
     q8test::TempDir tmp;
     const std::string dir = tmp / "dovrin";
     const std::string work = agent::DownloaderWork(dir);
-    // Lays the downloader folder out whole; each case then takes one thing away.
-    auto layOut = [&] {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir + "/bin");
-        std::filesystem::create_directories(dir + "/conf");
-        std::filesystem::create_directories(work);
-        q8test::WriteFile(agent::DownloaderProgram(dir), "#!/bin/sh\n");
-        ASSERT_EQ(0, ::chmod(agent::DownloaderProgram(dir).c_str(), 0755));
-        q8test::WriteFile(agent::DownloaderConfig(dir), "x");
-    };
     q8::UniqueFd held;  // the lock another holds in the last case
     struct Case {
         const char* name;
@@ -52,16 +64,12 @@
         {"not a program", [&] { ::chmod(agent::DownloaderProgram(dir).c_str(), 0644); }, "no program"},
         {"no settings", [&] { ::unlink(agent::DownloaderConfig(dir).c_str()); }, "settings"},
         {"no work folder", [&] { ::rmdir(work.c_str()); }, "cannot be locked"},
-        {"work folder locked",
-         [&] {
-             held.reset(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-             ASSERT_EQ(0, ::flock(held.get(), LOCK_EX));
-         },
-         "stayed locked"},
+        {"work folder locked", [&] { LockAsAnother(work, held); }, "stayed locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut();
+        // Whole at first; the case then takes one thing away.
+        ASSERT_NO_FATAL_FAILURE(LayOut(dir));
         c.change();
         std::string why;
         const int rc = agent::TakeCopy(dir, why);
@@ -78,6 +86,8 @@
             EXPECT_EQ(-1, agent::g_nCopyLock);
         }
         held.reset();
+        // Taken and let go, or refused: no descriptor left behind keeps the lock.
+        EXPECT_EQ(std::filesystem::exists(work), Lockable(work)) << "still held";
     }
 }
 
@@ -90,16 +100,13 @@
     const std::string dir = tmp / "dovrin";
     const std::string work = agent::DownloaderWork(dir);
     const std::string aside = work + ".aside";
-    std::filesystem::create_directories(dir + "/bin");
-    std::filesystem::create_directories(dir + "/conf");
-    q8test::WriteFile(agent::DownloaderProgram(dir), "#!/bin/sh\n");
-    ASSERT_EQ(0, ::chmod(agent::DownloaderProgram(dir).c_str(), 0755));
-    q8test::WriteFile(agent::DownloaderConfig(dir), "x");
-    std::string why;
-    EXPECT_FALSE(agent::MarkHandOver(why)) << "no copy step taken";
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir));
     auto marked = [](const std::string& folder) {
         return std::filesystem::is_regular_file(folder + "/" + DOVRIN_COPY_REQUESTED_NAME);
     };
+    std::string why;
+    EXPECT_FALSE(agent::MarkHandOver(why)) << "no copy step taken";
+    EXPECT_FALSE(marked(work)) << "no copy step taken";
     struct Case {
         const char* name;
         std::function<void()> change;  // once the copy step is taken
@@ -121,6 +128,7 @@
         std::filesystem::remove_all(aside);
         std::filesystem::create_directories(work);
         ASSERT_EQ(0, agent::TakeCopy(dir, why)) << why;
+        EXPECT_FALSE(marked(work)) << "marked before the go";
         c.change();
         why.clear();
         EXPECT_EQ(c.bMarked, agent::MarkHandOver(why)) << why;
@@ -133,4 +141,57 @@
     }
 }
 
+// A download or a start's recovery may hold the lock when the request comes:
+// let go within the wait, it is taken for the copy step all the same.
+TEST(AgentCopy, TakenWhenTheLockIsLetGoWithinTheWait) {
+    q8test::TempDir tmp;
+    const std::string dir = tmp / "dovrin";
+    const std::string work = agent::DownloaderWork(dir);
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+    q8::UniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(LockAsAnother(work, other));
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.reset();
+    });
+    std::string why;
+    const int rc = agent::TakeCopy(dir, why);
+    letGo.join();
+    ASSERT_EQ(0, rc) << why;
+    EXPECT_GE(agent::g_nCopyLock, 0);
+    EXPECT_FALSE(Lockable(work)) << "held for the copy step";
+    agent::ReleaseCopy();
+    EXPECT_TRUE(Lockable(work)) << "let go";
+}
+
+// The lock by itself: errno tells a folder that is not there from one that
+// stayed locked, and the descriptor does not pass to a program started.
+TEST(AgentCopy, TheWorkFolderLockIsHeldOrErrnoSaysWhy) {
+    q8test::TempDir tmp;
+    const std::string dir = tmp / "dovrin";
+    const std::string work = agent::DownloaderWork(dir);
+    q8::UniqueFd lock(agent::HoldDownloaderWork(work, 1));
+    int nErr = errno;
+    EXPECT_FALSE(lock.valid());
+    EXPECT_EQ(ENOENT, nErr);
+
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+    q8::UniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(LockAsAnother(work, other));
+    lock.reset(agent::HoldDownloaderWork(work, 1));
+    nErr = errno;
+    EXPECT_FALSE(lock.valid());
+    EXPECT_EQ(EWOULDBLOCK, nErr);
+
+    other.reset();
+    lock.reset(agent::HoldDownloaderWork(work, 1));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_FALSE(Lockable(work));
+    const int nFlags = ::fcntl(lock.get(), F_GETFD);
+    ASSERT_NE(-1, nFlags);
+    EXPECT_NE(0, nFlags & FD_CLOEXEC);
+    lock.reset();
+    EXPECT_TRUE(Lockable(work));
+}
+
 }  // namespace
